The open-files tests hold files with share mode 0, so two processes can't hold the same file at once. That leaves two things unchecked: that a file whose holder shares it fully is still seen, and that a path held by several processes is listed once for as long as one of them remains. Programs commonly share the files they open, and a missed one would let a folder swap start that Windows then refuses. Let a holder process also hold files open with full sharing, and cover both cases. Existing calls that start a holder must keep working unchanged.

The holder process gets its orders through environment variables. The paths in kHoldFilesVar go through HoldFile, which opens a file without sharing it, and the paths in kHoldFoldersVar get a handle opened with read, write and delete sharing. So a folder can be held shared, but a file can't. Every file the look is asked to find in these tests is therefore held in the strictest way there is.

That is narrower than what the look is for. OpenFiles promises the files and folders held open by any process, and its header explains that Windows refuses to rename a folder while a file below it is open, whatever the sharing. A program that opens a file politely, with all three share flags, blocks the swap just as a rude one does. The tests should show that such a file is seen.

The second gap follows from the first. The header says that paths are sorted, each once. The first test checks the order with std::is_sorted, but is_sorted accepts equal neighbours, so a list with the same path twice passes it. The natural way to get a duplicate is to have two processes hold one file, and share mode 0 rules that out.

Take a file app\held.dll and call Hold({file}, {}) twice under the present code. The first holder opens it and sets its event. In the second holder HoldFile fails with a sharing violation, the ASSERT_TRUE on held.back().valid() ends that test, and the event stays unset. The wait in Hold then returns for the process handle, which is WAIT_OBJECT_0 + 1, and the EXPECT_EQ reports that the holder is not ready. The situation I want to test can't be set up at all.

With the new variable, two calls of Hold({}, {}, "", {file}) both succeed, because each holder opens the file for GENERIC_READ and allows the other's access. The test program opens it a third time itself. The look should then give that path with a count of 1, although three handles in three processes refer to it.

I considered switching HoldFile to a shared open, but it belongs to the shared test helpers and its contract is to hold a file without sharing it, as another program can. Tests that rely on a sharing violation would lose their point. A separate list for shared files keeps both kinds of holding available, even in one holder at the same time.

The folder loop already makes the CreateFileW call that I need, apart from the access it asks for. I move that call into HoldShared, which takes the path and the access, and use it for folders with FILE_READ_ATTRIBUTES and for files with GENERIC_READ. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder and does no harm on a file, so one helper serves both. The folder handles keep the access, sharing and flags they have now.

In Hold the new list becomes a last parameter with an empty default. Calls that pass two or three arguments mean what they mean today. For them Join gives an empty string, and StartProcess treats an empty value as a request to remove the variable, so the holder finds nothing to split and opens no shared file. The holder program can be replaced through kHolderExeVar, for instance by the test program of the other bitness. Such a program has to be built from the same source to understand the new variable. An older one would set its event without holding the shared file, and the new tests would fail rather than pass by accident.

The first new test holds one file shared and another exclusively in the same holder. Before looking, it confirms that the setup is what it claims. Opening the shared file for reading, writing and deleting must succeed from the test process, which proves all three share flags, and the same open on the exclusive file must fail. Without this check, a mistake in the flags would leave the test green while it repeats the old case. Both probe handles are temporaries that close at the end of their statements, so the look doesn't find the file through the test's own handle.

The look must then report the shared file itself, both folders above it and the folder of the exclusive file as open, and a folder with an unheld file as not open. I also compare the path as spelled on disk, with an exact count of 1.

The second new test pins down lifetime as well as uniqueness. After the first holder is killed and the test's own handle is reset, one holder remains, and the path must still be listed once. Only when the second holder is gone may the folder count as not open. This would catch a look that keeps paths per process and drops one too early. Hold returns a reference into the holders_ vector, and the next push_back may invalidate it, so I address the holders by index and don't keep the returned references.

Finally, I add std::adjacent_find next to the existing is_sorted check in the broad test. On a sorted list equal entries are neighbours, so finding none means that each path of the whole list occurs once, including whatever unrelated processes hold at that moment. For a list such as a, a, b the present check passes and the new one fails. The algorithm header already serves std::count and std::is_sorted here, so no include changes. The new expectations rest on what the header of the look promises, so I expect them to hold with the program as it stands, on Windows and under Wine alike, though that still has to be checked by running them.

@@ -27,6 +27,7 @@
 
 // What a holder holds, and how it says it is ready, go through its environment.
 constexpr char kHoldFilesVar[] = "OBTEST_HOLD_FILES";      // held with share mode 0, separated by '|'
+constexpr char kHoldSharedVar[] = "OBTEST_HOLD_SHARED";    // files held with every share mode, likewise
 constexpr char kHoldFoldersVar[] = "OBTEST_HOLD_FOLDERS";  // a handle to each
 constexpr char kHoldReadyVar[] = "OBTEST_HOLD_READY";      // the event set once all is held
 // The program run as holder (the other bitness's test program, say); this one when unset.
@@ -59,6 +60,14 @@
   return text;
 }
 
+// Holds a file or folder open with `access`, letting others read, write and
+// delete it meanwhile.
+platform::ScopedHandle HoldShared(const std::string& path, DWORD access) {
+  return platform::ScopedHandle(::CreateFileW(LongPath(path).c_str(), access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The holder itself, run by Hold() below in a process of its own.
 TEST(OpenFilesHolder, DISABLED_HoldsWhatItIsTold) {
   std::vector<platform::ScopedHandle> held;
@@ -66,10 +75,12 @@
     held.push_back(HoldFile(file));
     ASSERT_TRUE(held.back().valid()) << file << " (error " << ::GetLastError() << ")";
   }
+  for (const std::string& file : Split(Environment(kHoldSharedVar))) {
+    held.push_back(HoldShared(file, GENERIC_READ));
+    ASSERT_TRUE(held.back().valid()) << file << " (error " << ::GetLastError() << ")";
+  }
   for (const std::string& folder : Split(Environment(kHoldFoldersVar))) {
-    held.emplace_back(::CreateFileW(LongPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    held.push_back(HoldShared(folder, FILE_READ_ATTRIBUTES));
     ASSERT_TRUE(held.back().valid()) << folder << " (error " << ::GetLastError() << ")";
   }
   const platform::ScopedHandle ready(
@@ -108,10 +119,10 @@
   }
 
   // Starts a holder in `cwd` (this process's current folder when empty)
-  // holding `files` with share mode 0 and a handle to each of `folders`;
-  // returns once all is held.
+  // holding `files` with share mode 0, a handle to each of `folders` and the
+  // files `shared` with every share mode; returns once all is held.
   Process& Hold(const std::vector<std::string>& files, const std::vector<std::string>& folders,
-                const std::string& cwd = "") {
+                const std::string& cwd = "", const std::vector<std::string>& shared = {}) {
     const std::string ready_name =
         "Local\\obtest_openfiles_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(holders_.size());
     const platform::ScopedHandle ready(::CreateEventW(nullptr, TRUE, FALSE, platform::Utf8ToWide(ready_name).c_str()));
@@ -119,7 +130,7 @@
     holders_.push_back(StartProcess(own.empty() ? ExePath() : own,
                                     "--gtest_filter=OpenFilesHolder.* --gtest_also_run_disabled_tests --gtest_brief=1",
                                     cwd, {{kHoldFilesVar, Join(files)}, {kHoldFoldersVar, Join(folders)},
-                                          {kHoldReadyVar, ready_name}}));
+                                          {kHoldSharedVar, Join(shared)}, {kHoldReadyVar, ready_name}}));
     const HANDLE both[] = {ready.get(), holders_.back().handle.get()};
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, both, FALSE, 30000)) << "the holder is not ready";
     return holders_.back();
@@ -183,6 +194,7 @@
   // Spelled as on the disk, without the \\?\ prefix.
   EXPECT_TRUE(std::count(open.paths.begin(), open.paths.end(), dir_ / "app\\sub\\held.dll")) << Describe(open);
   EXPECT_TRUE(std::is_sorted(open.paths.begin(), open.paths.end()));
+  EXPECT_TRUE(std::adjacent_find(open.paths.begin(), open.paths.end()) == open.paths.end()) << Describe(open);
   EXPECT_EQ(0u, open.processes_not_inspected);
 
   // What is held now, not before: once the holder is gone, nothing is.
@@ -191,6 +203,50 @@
   const OpenFiles after = Look();
   for (const std::string& folder : {dir_ / "app", dir_ / "cwd", dir_ / "handle", dir_.path()})
     EXPECT_FALSE(AnyOpenAtOrBelow(after, folder)) << folder << " among\n" << Describe(after);
+}
+
+// A file its holder shares with everyone is open all the same, beside one
+// the same holder doesn't share.
+TEST_F(OpenFilesTest, SeesAFileHeldShared) {
+  const std::string shared = dir_ / "shared\\sub\\held.dll";
+  const std::string alone = dir_ / "alone\\held.dll";
+  for (const std::string& file : {shared, alone, dir_ / "free\\x"}) WriteFile(file, "x");
+  Hold({alone}, {}, "", {shared});
+  // The two are held as they should be; these handles are closed again at once.
+  constexpr DWORD kEveryAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+  EXPECT_TRUE(HoldShared(shared, kEveryAccess).valid());
+  EXPECT_FALSE(HoldShared(alone, kEveryAccess).valid());
+
+  const OpenFiles open = Look();
+
+  for (const std::string& path : {shared, dir_ / "shared\\sub", dir_ / "shared", dir_ / "alone"})
+    EXPECT_TRUE(AnyOpenAtOrBelow(open, path)) << path << " among\n" << Describe(open);
+  EXPECT_FALSE(AnyOpenAtOrBelow(open, dir_ / "free")) << Describe(open);
+  EXPECT_EQ(1, std::count(open.paths.begin(), open.paths.end(), shared)) << Describe(open);
+}
+
+// A file held by several processes is listed once, and stays open until the
+// last of them is gone.
+TEST_F(OpenFilesTest, ListsAFileOfSeveralHoldersOnceUntilTheLastIsGone) {
+  const std::string file = dir_ / "app\\held.dll";
+  WriteFile(file, "x");
+  Hold({}, {}, "", {file});
+  Hold({}, {}, "", {file});
+  platform::ScopedHandle own = HoldShared(file, GENERIC_READ);
+  ASSERT_TRUE(own.valid());
+
+  const OpenFiles by_three = Look();
+  EXPECT_EQ(1, std::count(by_three.paths.begin(), by_three.paths.end(), file)) << Describe(by_three);
+
+  KillProcess(holders_[0].pid);
+  own.reset();
+  const OpenFiles by_one = Look();
+  EXPECT_EQ(1, std::count(by_one.paths.begin(), by_one.paths.end(), file)) << Describe(by_one);
+  EXPECT_TRUE(AnyOpenAtOrBelow(by_one, dir_ / "app")) << Describe(by_one);
+
+  KillProcess(holders_[1].pid);
+  const OpenFiles by_none = Look();
+  EXPECT_FALSE(AnyOpenAtOrBelow(by_none, dir_ / "app")) << Describe(by_none);
 }
 
 // A file held at a path longer than MAX_PATH counts for the folders above it.
